In the music room, painting a button changes playback state. DrawButton sets m_bTrackStarted whenever it draws the selected track, so Frame notices the end of a track only because that track was painted first, and the stop button depends on a fragile clearing order. The choice of sheet and blit also exists twice, in DrawButton and ShowPage, and Frame repeats its end-of-track handling. Make starting a track record that it is expected to play, leave drawing free of playback side effects, and state each of these rules once. What the player sees and hears must stay the same.

The flag m_bTrackStarted tells Frame that a track is expected to be playing, so that an unloaded music channel means the track has ended. At present the flag is set inside DrawButton, in the branch for track buttons, when the button being drawn matches m_nPlaying. PlayTrack itself sets m_nPlaying and calls OpenSound, but the flag becomes 1 only because PlayTrack then redraws the new track's button. A paint function therefore decides whether the end of a track can be detected.

That coupling already costs something in OnDecide. The stop case carries a comment saying that m_nPlaying must be cleared before DrawAllButtons, because drawing a selected track would set the flag again and Frame would then take the stopped track for one that had ended. The order is right today, but anyone who adds a redraw between those two assignments brings the flag back without noticing.

The natural owner of the flag is PlayTrack. I set m_bTrackStarted to 1 right beside m_nPlaying = i, before OpenSound is called. The value after PlayTrack returns is the same as now, because the present code always finishes by drawing button i + kFirstTrackButton while m_nPlaying equals i, and that draw sets the flag. An out-of-range index still returns 0 before either member is touched.

A track that fails to open deserves a check, since OpenSound returns 0 in that case. PlayTrack draws the new button whatever the result is, so today the flag is 1 after a failed open too, and Frame then finds no music loaded and reacts. Setting the flag only on success would look tidier, but it would leave the failed track lit in single mode, because Frame would no longer see anything to end. I set it unconditionally and say so in the comment.

The second problem is the drawing itself. DrawButton picks a source position twice with the same three-way choice, once for tracks and once for the chip buttons, and then calls TintBltClipped on m_cbTracks or AlphaBlt32 on m_cbChip. ShowPage repeats both blits for the normal pictures, in two loops split at kFirstTrackButton. A change to how a sheet is drawn has to be made in both functions, or the page fades in looking different from what the next redraw puts there.

I split this into small free functions in the unnamed namespace. PictureOrigin maps a button and a picture kind to a position on the sheet, ButtonLit says whether a button stays lit for a given track and mode, and DrawButtonPicture chooses the sheet and performs the blit. DrawButton keeps the work that belongs to the live screen: wiping the rectangle with background, comparing with m_nHover, and choosing between the normal, hover and pressed picture.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that receive the sheets, the track and the mode as arguments avoid that. They also make the point of the change visible in the signatures: ButtonLit gets its three integers by value, so it cannot alter playback state.

Take the first table row, whose normal, hover and pressed positions are (0, 0), (0, 56) and (0, 112). With m_nPlayMode equal to kModeContinuous, the present code computes modeLit as true and calls AlphaBlt32 with source (0, 112). Under the new code ButtonLit returns true for kButtonContinuous, the picture is Pressed, and the same blit is called with the same position. In single mode with the cursor on that button and no press, both versions use (0, 56).

For playback, take PlayTrack(2) with nothing playing. Today m_nPlaying becomes 2 while m_bTrackStarted is still 0, and the flag turns 1 during the redraw of button 6. With the new lines both members are set together and the redraw of button 6 merely picks the pressed picture. When the track ends in single mode, Frame sees the flag at 1 with no music loaded and sets m_nPlaying back to kNone, exactly as before.

ButtonLit must keep two details of the present conditions. Stop and back are never lit by state, so they return false explicitly instead of falling through to the track comparison. A track button compares playing with index - kFirstTrackButton, and kNone is 255, which matches none of the track numbers, so an idle room lights no track.

ShowPage can then use one loop over the whole table with the normal picture. This draws the chip buttons before the tracks, whereas the present loops draw the tracks first. The order does not matter as long as the rectangles of the two groups do not overlap, and they do not: the chip buttons lie in a column at the left, and the tracks start further right. ShowPage still draws to m_cbCompose, so the page keeps fading in as one picture.

In Frame, the muted-music block and the single-mode case both stop the channel, clear the two members, redraw and present. A local lambda, dropTrack, now holds that sequence, and the muted-music block additionally resets the mode to single. The single and continuous cases also share the step from g_nBgmState 2 to 1 and the same ended test, so I write each of them once and branch only on what follows. Repeat mode is dealt with first and returns, since it only moves g_nBgmState from 1 to 2.

One theoretical difference remains. The switch ignores any mode outside the three constants, while the new code would treat such a value like single mode. SetMode is documented as taking continuous or repeat, and OnDecide passes just those two, so I accept this instead of adding a branch for a value that has no meaning. The wrap in continuous mode is unchanged: with m_nPlaying at 7, the sum 8 reaches kBgmTrackCount and track 0 starts.

A test should pin down that playing a track and then ending its music returns Playing() to kNone in single mode and moves to the following track in continuous mode, including from 7 to 0. It should also check that stop in continuous mode leaves the room idle over several calls of Frame, since that is the case the clearing order protects today. For the drawing, comparing the screen after the fade-in with the screen after DrawAllButtons, with no hover and nothing playing, would show that the two paths agree.

@@ -3,9 +3,9 @@
  * screen and sound back to the story. Exec sets up the buffers, calls Run and restores the story's
  * picture; Init loads the pictures, fades the story out and shows the page. The handlers and Frame
  * share m_nPlaying, m_nPlayMode and m_bTrackStarted: a button sets them, and Frame reads them to
- * notice that a track has ended. Drawing goes to m_cbScreen and needs a PresentAll afterwards to
- * be seen. Once FadeOutStory has begun, m_bStoryMusicStopped records that RestoreStoryMusic is
- * still owed.
+ * notice that a track has ended. Drawing a button reads them and changes none of them; it goes to
+ * m_cbScreen and needs a PresentAll afterwards to be seen. Once FadeOutStory has begun,
+ * m_bStoryMusicStopped records that RestoreStoryMusic is still owed.
  */
 #include "modes/bgm/BGMMode.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graphics/MmxFlag.h"
 #include "platform/KeyManager.h"
@@ -46,6 +47,50 @@
 // Also turns away kNone (255) and kNoMove (-1), so callers may pass a hover or an arrow target
 // unchecked.
 bool ValidButton(int index) { return index >= 0 && index < static_cast<int>(g_BgmButtons.size()); }
+
+// The pictures of a button that the room draws.
+enum class ButtonPicture { Normal, Hover, Pressed };
+
+// The two sheets the buttons are cut from, and the mode TintBltClipped draws the tracks with.
+struct ButtonSheets {
+    const CBuffer& chip;
+    const CBuffer& tracks;
+    int trackBlend;
+};
+
+// Where a picture of the button starts on its sheet.
+std::pair<int, int> PictureOrigin(const ButtonDef& b, ButtonPicture picture) {
+    switch (picture) {
+        case ButtonPicture::Hover: return {b.hoverX, b.hoverY};
+        case ButtonPicture::Pressed: return {b.pressedX, b.pressedY};
+        default: return {b.normalX, b.normalY};
+    }
+}
+
+// Whether a button shows its pressed picture without being pressed: the mode that is on and the
+// track that plays. Single mode lights neither mode button; stop and back are lit only while
+// pressed.
+bool ButtonLit(int index, int playing, int playMode) {
+    switch (index) {
+        case CBGMMode::kButtonContinuous: return playMode == CBGMMode::kModeContinuous;
+        case CBGMMode::kButtonRepeat: return playMode == CBGMMode::kModeRepeat;
+        case CBGMMode::kButtonStop:
+        case CBGMMode::kButtonBack: return false;
+        // Button 6 stands for track 2 (6 - 4). With nothing playing, 255 matches no track.
+        default: return playing == index - CBGMMode::kFirstTrackButton;
+    }
+}
+
+// Blends one picture of a valid button onto dst at the button's place. What lies under it is the
+// caller's business.
+void DrawButtonPicture(CBuffer& dst, int index, ButtonPicture picture, const ButtonSheets& sheets) {
+    const ButtonDef& b = g_BgmButtons[static_cast<size_t>(index)];
+    const auto [sx, sy] = PictureOrigin(b, picture);
+    if (index >= CBGMMode::kFirstTrackButton)
+        CBuffer::TintBltClipped(0, b.w, b.h, dst, b.x, b.y, sheets.tracks, sx, sy, sheets.trackBlend);
+    else
+        CBuffer::AlphaBlt32(dst, b.x, b.y, b.w, b.h, sheets.chip, sx, sy);
+}
 }  // namespace
 
 const std::array<const char*, kBgmTrackCount> g_BgmTracks = {"bgm01", "bgm02", "bgm03", "bgm04",
@@ -53,7 +98,7 @@
 
 // The position in this table is the button's identity: the kButton constants and kArrowTargets
 // index it, so rows cannot be reordered alone. The first four are cut from m_cbChip, the other
-// eight from m_cbTracks.
+// eight from m_cbTracks; DrawButtonPicture chooses the sheet by that position.
 const std::array<ButtonDef, 12> g_BgmButtons = {{
     {83, 196, 176, 56, 0, 0, 0, 56, 0, 112, 0, 112, 0, 0},
     {49, 318, 232, 56, 176, 0, 176, 56, 176, 112, 176, 112, 0, 0},
@@ -192,33 +237,9 @@
     // background first or the states would pile up.
     CBuffer::CopyRect32(m_cbBack, m_cbScreen, b.x, b.y, b.w, b.h, b.x, b.y);
     const bool hovered = index == m_nHover;
-    int sx = b.normalX, sy = b.normalY;
-    if (index >= kFirstTrackButton) {
-        // Button 6 stands for track 2 (6 - 4). With nothing playing, 255 matches no track.
-        const bool selected = m_nPlaying == index - kFirstTrackButton;
-        if (selected || (hovered && pressed)) {
-            sx = b.pressedX;
-            sy = b.pressedY;
-        } else if (hovered) {
-            sx = b.hoverX;
-            sy = b.hoverY;
-        }
-        // Drawing the selected track lit is what marks it as expected to play.
-        if (selected) m_bTrackStarted = 1;
-        CBuffer::TintBltClipped(0, b.w, b.h, m_cbScreen, b.x, b.y, m_cbTracks, sx, sy, m_nTrackBlend);
-        return;
-    }
-    // Single mode lights neither button; stop and back are lit only while pressed.
-    const bool modeLit = (index == kButtonContinuous && m_nPlayMode == kModeContinuous) ||
-                         (index == kButtonRepeat && m_nPlayMode == kModeRepeat);
-    if (modeLit || (hovered && pressed)) {
-        sx = b.pressedX;
-        sy = b.pressedY;
-    } else if (hovered) {
-        sx = b.hoverX;
-        sy = b.hoverY;
-    }
-    CBuffer::AlphaBlt32(m_cbScreen, b.x, b.y, b.w, b.h, m_cbChip, sx, sy);
+    ButtonPicture picture = hovered ? ButtonPicture::Hover : ButtonPicture::Normal;
+    if ((hovered && pressed) || ButtonLit(index, m_nPlaying, m_nPlayMode)) picture = ButtonPicture::Pressed;
+    DrawButtonPicture(m_cbScreen, index, picture, {m_cbChip, m_cbTracks, m_nTrackBlend});
 }
 
 void CBGMMode::DrawAllButtons() {
@@ -241,9 +262,12 @@
 int CBGMMode::PlayTrack(int i) {
     if (i < 0 || i >= kBgmTrackCount) return 0;
     const int old = m_nPlaying;
-    // Set before the drawing below: DrawButton compares against it to unlight the old track, light
-    // the new one and set m_bTrackStarted.
+    // Set before the drawing below: DrawButton compares against it to unlight the old track and
+    // light the new one.
     m_nPlaying = i;
+    // From here on Frame takes an unloaded channel for the end of the track. Set even when the
+    // track does not open, so that Frame moves on from it.
+    m_bTrackStarted = 1;
     const int result = OpenSound("bgm", g_BgmTracks[static_cast<size_t>(i)], m_nPlayMode == kModeRepeat ? 0 : 1, 0);
     if (old != kNone) DrawButton(old + kFirstTrackButton, false);
     DrawButton(i + kFirstTrackButton, false);
@@ -303,14 +327,9 @@
     // The page is built off screen with every button in its normal state, so it can fade in as one
     // picture. DrawButton would not do, as it draws straight to m_cbScreen.
     CBuffer::CopyRect32(m_cbBack, m_cbCompose, 0, 0, kW, kH, 0, 0);
-    for (int i = kFirstTrackButton; i < static_cast<int>(g_BgmButtons.size()); ++i) {
-        const ButtonDef& b = g_BgmButtons[static_cast<size_t>(i)];
-        CBuffer::TintBltClipped(0, b.w, b.h, m_cbCompose, b.x, b.y, m_cbTracks, b.normalX, b.normalY, m_nTrackBlend);
-    }
-    for (int i = 0; i < kFirstTrackButton; ++i) {
-        const ButtonDef& b = g_BgmButtons[static_cast<size_t>(i)];
-        CBuffer::AlphaBlt32(m_cbCompose, b.x, b.y, b.w, b.h, m_cbChip, b.normalX, b.normalY);
-    }
+    const ButtonSheets sheets{m_cbChip, m_cbTracks, m_nTrackBlend};
+    for (int i = 0; i < static_cast<int>(g_BgmButtons.size()); ++i)
+        DrawButtonPicture(m_cbCompose, i, ButtonPicture::Normal, sheets);
     if (!FadeThroughLevels(m_cbCompose, m_cbScreen, kFadeInLevels)) return;
     CBuffer::CopyRect32(m_cbCompose, m_cbScreen, 0, 0, kW, kH, 0, 0);
     PresentAll();
@@ -328,42 +347,33 @@
         m_nHoverPrev = m_nHover;
         PresentAll();
     }
-    if (g_bBgmOn == 0 && m_nPlaying != kNone) {
-        // Music switched off in the settings: a chosen track is dropped again.
+    const auto dropTrack = [this] {
         StopSoundChannel(SOUND_CH_BGM);
         m_nPlaying = kNone;
         m_bTrackStarted = 0;
-        m_nPlayMode = kModeSingle;
         DrawAllButtons();
         PresentAll();
-    }
-    switch (m_nPlayMode) {
-        case kModeSingle:
-            if (g_nBgmState == 2) g_nBgmState = 1;
-            // The flag tells an ended track from one never chosen; without it an idle room would
-            // redraw itself on every frame.
-            if (m_bTrackStarted == 1 && !IsMusicLoaded()) {
-                StopSoundChannel(SOUND_CH_BGM);
-                m_nPlaying = kNone;
-                m_bTrackStarted = 0;
-                DrawAllButtons();
-                PresentAll();
-            }
-            break;
-        case kModeContinuous:
-            if (g_nBgmState == 2) g_nBgmState = 1;
-            if (m_bTrackStarted == 1 && !IsMusicLoaded()) {
-                // After track 7 comes track 0. Without the m_bTrackStarted test, kNone would also
-                // wrap to 0 and start a track nobody chose.
-                PlayTrack(m_nPlaying + 1 >= kBgmTrackCount ? 0 : m_nPlaying + 1);
-                PresentAll();
-            }
-            break;
-        case kModeRepeat:
-            // The sound-ended handler then starts the track again.
-            if (g_nBgmState == 1) g_nBgmState = 2;
-            break;
-        default: break;
+    };
+    if (g_bBgmOn == 0 && m_nPlaying != kNone) {
+        // Music switched off in the settings: a chosen track is dropped again, and the mode with it.
+        m_nPlayMode = kModeSingle;
+        dropTrack();
+    }
+    if (m_nPlayMode == kModeRepeat) {
+        // The sound-ended handler then starts the track again.
+        if (g_nBgmState == 1) g_nBgmState = 2;
+        return;
+    }
+    if (g_nBgmState == 2) g_nBgmState = 1;
+    // The flag tells an ended track from one never chosen. Without it an idle room would redraw
+    // itself on every frame, or in continuous mode start a track nobody chose.
+    if (m_bTrackStarted != 1 || IsMusicLoaded()) return;
+    if (m_nPlayMode == kModeContinuous) {
+        // After track 7 comes track 0.
+        PlayTrack(m_nPlaying + 1 >= kBgmTrackCount ? 0 : m_nPlaying + 1);
+        PresentAll();
+    } else {
+        dropTrack();
     }
 }
 
@@ -389,8 +399,7 @@
             case kButtonStop:
                 StopSoundChannel(SOUND_CH_BGM);
                 m_bTrackStarted = 0;
-                // Must be cleared before the redraw: drawing a selected track sets m_bTrackStarted
-                // again, and Frame would take the stopped track for one that had ended.
+                // Cleared before the redraw, which lights the track that m_nPlaying names.
                 m_nPlaying = kNone;
                 DrawAllButtons();
                 break;
